The AsyncMutex tests promise more than they prove, and some of them fail badly. The shutdown test sleeps briefly and hopes its tasks are waiting by then. The arrival-order test never sends a task in while others queue. The guard test repeats an unlock only when the lock is free, so a double release would go unnoticed. When a wait fails in the contention or arrival-order test, leftover tasks can touch a destroyed mutex. I want these tests to check what they claim and to end a failure cleanly, because a broken lock could pass today.

The arrival-order test builds the runtime first and declares the mutex, `order` and `done` after it. C++ destroys locals in reverse order, so the mutex is gone before the runtime is. That is harmless while all waiters finish, but the test also has a path where `co_wait_until` gives up and reports how many of the 10 waiters got the lock. On that path the remaining waiters are still suspended with references to `mutex`, and the runtime destroys their frames only after the mutex has died. A readable failure then turns into undefined behaviour.

The contention test has the same declaration order: the runtime with 4 workers comes first, then the mutex, `counter` and the atomics. It is slightly worse there, because the workers may still be running tasks while those locals disappear. The wait further down probably returns from the test early when it fails, which is exactly the moment when tasks are left over.

The rule for `AsyncMutex` is that it must outlive every guard and every pending `lock()`. The simplest way to obey it is to declare the shared state before the runtime in both tests. The runtime is then destroyed first, joining its workers and destroying suspended frames while everything they refer to still exists. I could call `shutdown()` explicitly on the failure path instead, but each early return would need it, and frames are destroyed with the runtime rather than by the call. Declaration order covers every exit at once. I also state the rule next to the existing comment about coroutine parameters, since it belongs to the same lifetime question.

The shutdown test has a different weakness. It spawns 8 tasks, runs a sleep of 5 milliseconds, and lets the runtime go. Nothing checks that any task has reached `lock()` by then. If a slow machine starts none of the 8 in that time, the held guard is reset, `try_lock()` succeeds and the test passes without a single parked waiter. A longer sleep would only make this rarer, so I want to wait for a condition instead.

For that I give each task a small scope object that raises a counter when the task starts and lowers it when its frame goes away. Waiting until the counter reads 8 proves that all tasks have started and that none has ended. After the runtime is destroyed, the same counter must read 0, which turns the comment's claim about leaks into a check that works without a leak detector. A plain start counter would give only the first half. A second counter, raised after `lock()` returns, must stay at 0, because the guard is held by the test the whole time.

There is a subtlety about what the counter shows. It rises just before `co_await m.lock()`, so with two workers the observer could see 8 while the last task is still on its way into the queue. With one worker this cannot happen: the observer is itself a task, and it runs only once the task that raised the counter has suspended. I therefore run the scenario with 1 worker and then with 2. The first round makes parking certain, and the second keeps the two-worker shutdown that the test already exercises.

Both rounds share one mutex, so the second also shows that the lock still works with a new runtime after another one was shut down around it. The counters and the held guard are declared before the runtime inside the loop, so a failed assertion there also ends safely. I also assert that the initial `try_lock()` succeeds. Without that guard the 8 tasks would simply take turns and finish, and the test would be examining nothing.

The arrival-order test queues waiters 0 to 9 while the lock is held, releases it, and expects the order 0 to 9. Its description also covers a task that arrives while others wait, yet no such task exists. I spawn waiter 10 right after the release, when waiter 0 has been handed the lock and the other nine are still queued. The expected order becomes 0 to 10, and the wait has to count to 11.

To see the difference, take a faulty lock that puts a newcomer at the front of a queue that is already being served. Under the present test all ten arrive before the release, so such a lock can still produce 0 to 9 and pass. With the late arrival it yields 0, 10, 1 and so on, which does not match. I also check at the end that the lock is free. This is safe with one worker, because the last waiter raises `done` and drops its guard without suspending in between, so the polling task cannot run between those two steps.

The guard test calls `moved.unlock()` twice and then takes the lock. Suppose `unlock()` forgot to give up its pointer and released again on the second call. The lock is already free at that point, so the extra release changes nothing observable, and `again` still gets a value. The test passes with the very fault its name is about.

A double release matters only when somebody else owns the lock, so that is the state to create. I take `again` after the first unlock and then call `moved.unlock()` a second time. A correct guard leaves the lock alone and `try_lock()` returns nothing, whereas the faulty one frees it and `try_lock()` returns a guard. The destructor deserves the same treatment, so I move the spent guard into an inner scope and let it die there while `again` still holds the lock. Resetting `again` afterwards must make the lock available.

All of these expectations follow from what the lock and the runtime promise: FIFO hand-over, a destructor that does nothing after an early unlock, and suspended frames destroyed with the runtime. The mutex itself therefore needs no change. The existing checks on exclusion, hand-over and final availability stay in force.

@@ -18,17 +18,31 @@
 }
 
 
+// Counts in `n` the tasks that have started and whose frames are still alive.
+class Presence {
+ public:
+  explicit Presence(std::atomic<int>& n) : n_(n) { ++n_; }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+  ~Presence() { --n_; }
+
+ private:
+  std::atomic<int>& n_;
+};
+
 // Coroutine lambdas take what they use as parameters: captures would die with the closure.
+// What these refer to is declared before the runtime, so it outlives the tasks that a failed
+// check leaves suspended.
 
 // Many tasks on several threads, each taking the lock many times and yielding inside it:
 // never two inside at once, and no increment lost.
 TEST(AsyncMutex, ExcludesUnderContentionAcrossThreads) {
-  auto rt = Runtime::build({.worker_threads = 4});
-  ASSERT_TRUE(rt.has_value()) << rt.error();
   AsyncMutex mutex;
   constexpr int kTasks = 64, kRounds = 200;
   long counter = 0;  // guarded by `mutex` only
   std::atomic<int> inside = 0, overlaps = 0, done = 0;
+  auto rt = Runtime::build({.worker_threads = 4});
+  ASSERT_TRUE(rt.has_value()) << rt.error();
   auto task = [](AsyncMutex& mutex, long& counter, std::atomic<int>& inside,
                  std::atomic<int>& overlaps, std::atomic<int>& done) -> asio::awaitable<void> {
     for (int i = 0; i < kRounds; ++i) {
@@ -53,11 +67,11 @@
 // and a task arriving while others wait queues behind them even when the lock is free
 // for a moment.
 TEST(AsyncMutex, HandsTheLockOnInArrivalOrder) {
-  auto rt = Runtime::build({.worker_threads = 1});
-  ASSERT_TRUE(rt.has_value());
   AsyncMutex mutex;
   std::vector<int> order;
   std::atomic<int> done = 0;
+  auto rt = Runtime::build({.worker_threads = 1});
+  ASSERT_TRUE(rt.has_value()) << rt.error();
   auto waiter = [](AsyncMutex& mutex, std::vector<int>& order, std::atomic<int>& done,
                    int i) -> asio::awaitable<void> {
     auto g = co_await mutex.lock();
@@ -74,11 +88,14 @@
     EXPECT_FALSE(mutex.try_lock().has_value());
     guard.unlock();
     EXPECT_FALSE(mutex.try_lock().has_value()) << "handed straight to the first waiter";
-    EXPECT_TRUE(co_await co_wait_until([&] { return done == 10; }))
-        << done << " of 10 waiters got the lock";
+    // One more arrives while nine still wait: it gets the lock after them.
+    asio::co_spawn(ex, waiter(mutex, order, done, 10), asio::detached);
+    EXPECT_TRUE(co_await co_wait_until([&] { return done == 11; }))
+        << done << " of 11 waiters got the lock";
   }(mutex, order, done, waiter));
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(mutex.try_lock().has_value()) << "the last waiter kept the lock";
 }
 
 TEST(AsyncMutex, GuardReleasesOnceAndMovesOwnership) {
@@ -90,26 +107,45 @@
   g.reset();  // the moved-from guard releases nothing
   EXPECT_FALSE(mutex.try_lock().has_value());
   moved.unlock();
-  moved.unlock();
   auto again = mutex.try_lock();
-  EXPECT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value());
+  moved.unlock();  // `again` holds the lock now: a second unlock leaves it alone
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  { AsyncMutex::Guard spent = std::move(moved); }  // and so does the destructor
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  again.reset();
+  EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
-// Tasks parked on the lock when the runtime shuts down are destroyed without leaks, and the
-// lock is usable afterwards.
+// Tasks parked on the lock when the runtime shuts down are destroyed without leaks and never
+// get it, and the lock is usable afterwards, with another runtime too.
 TEST(AsyncMutex, ShutdownWithParkedWaiters) {
   AsyncMutex mutex;
-  auto held = mutex.try_lock();
-  {
-    auto rt = Runtime::build({.worker_threads = 2});
-    ASSERT_TRUE(rt.has_value());
+  // With one worker, a task that another task sees started is parked already; with two, the
+  // last one may still be on its way into the queue when the shutdown begins.
+  for (unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE("worker_threads = " + std::to_string(workers));
+    std::atomic<int> alive = 0, entered = 0;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto rt = Runtime::build({.worker_threads = workers});
+    ASSERT_TRUE(rt.has_value()) << rt.error();
     for (int i = 0; i < 8; ++i)
-      (*rt)->spawn(
-          [](AsyncMutex& m) -> asio::awaitable<void> { auto g = co_await m.lock(); }(mutex));
-    (*rt)->block_on(sleep_for(std::chrono::milliseconds(5)));
+      (*rt)->spawn([](AsyncMutex& m, std::atomic<int>& alive,
+                      std::atomic<int>& entered) -> asio::awaitable<void> {
+        Presence here(alive);
+        auto g = co_await m.lock();
+        ++entered;
+      }(mutex, alive, entered));
+    auto started = (*rt)->block_on(co_wait_until([&] { return alive == 8; }));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(*started) << alive << " of 8 tasks started";
+    rt->reset();  // shuts down and destroys the parked tasks
+    EXPECT_EQ(alive.load(), 0) << "tasks outlived the runtime";
+    EXPECT_EQ(entered.load(), 0) << "tasks got a lock that was held";
+    held.reset();
+    EXPECT_TRUE(mutex.try_lock().has_value());
   }
-  held.reset();
-  EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
 }  // namespace
